The HID device watch tests describe each change by sign and product id only, so two remotes of the same product look identical. A watch that announced the wrong remote's departure, or reported one remote twice and another never, would still pass. Make the watch tests, and the listing tests that check capacity and order, establish which device on the bus is meant. Also cover a remote leaving from between others of its product, a departure and an arrival in the same poll, and that pair when there is room for only one change.

The helper `describe` turns each `HidChange` into a sign and the decimal `productId`, so an arrival of product 774 reads "+774". That is enough while a test has at most one remote of each product. It stops being enough when two remotes share a product, because the text then carries nothing that separates them, and a test that compares such texts cannot notice a mix-up.

The watch is all about identity. It is documented to compare the paths of one listing with those of the previous one, and a library that follows several remotes needs the path in a departure to know which one to drop. The product id is only an attribute of the device, so checks that stop there leave the main promise of the watch largely untested.

Take two remotes of product 774 at bus positions 0 and 1, with the one at position 1 unplugged. The present helper gives "-774" if the watch names position 1, and also "-774" if it wrongly names position 0. With the bus position in the text, the correct result reads "-774#1" and the wrong one "-774#0", so an expectation can tell them apart.

The test that polls with room for one change has the same weakness in a sharper form. It expects the counts 1, 1 and 0 for two arrivals and never looks at what was stored. A watch that stored the remote at position 0 twice, and then considered both as known, would return exactly those counts and pass, although the remote at position 1 was never announced.

The bus position is already available in `device.path`. The listing test expects the second match to have a path ending in "#3", and it explains that this number is the bus position and not the index in the result. I can therefore take the path from its last '#' onwards and append it to the product id, which gives short names such as "816#0" that are easy to read in a failure message.

I considered comparing whole paths instead. One exact path comparison exists in the listing test and stays, because it pins the format. Repeating the full string in every expectation, with the vendor number and the escaped backslashes, would bury the two facts that matter. A separate function for naming a device, which `describe` then calls, also lets the listing tests use the same short form on a plain `HidDeviceInfo`.

If a path had no '#', `rfind` would give `npos` and `substr` would throw `std::out_of_range`. I leave that as it is. In these tests such a path means the simulated format has changed or the entry is wrong, and an exception makes the test fail, which is the right outcome. A fallback name would only hide the cause.

Order needs some care. The watch promises departures first, but its interface says nothing explicit about the order among several arrivals. In the test with room for one change I therefore collect the two reported arrivals in a `std::set` and compare it with "+774#0" and "+774#1". A repeated arrival leaves a single element in the set and fails, while either order of the two passes. Each count is asserted to be 1 before `front()` is called, so an empty result ends the test instead of reading from an empty vector. The final poll must still return 0. The set requires the `<set>` header.

The first new case has three remotes of one product, of which the middle one leaves. The remote at bus position 2 then moves up to the second place in the listing. A watch that compared by place instead of by path would probably blame the wrong device, or see a change where there is none. The expected text is "-774#1", and the poll after it must return 0, which shows that the remaining two are still recognised.

The second new case puts an arrival and a departure between the same two polls. With room for four changes the expected texts are "-774#0" and then "+774#1". I add the newcomer before unplugging the first remote, so the order of the events on the bus is the opposite of the order in the report, and the check really pins the departures-first rule. Since both remotes have the same product, the count of listed devices is 1 before and after, so a watch that only compared counts or product ids would miss both changes.

The third new case repeats that situation with room for one change. The first poll must give "-774#0", the next "+774#1", and the one after that 0. This joins two promises that are worth holding together: the departure takes the only slot, and the arrival that did not fit is kept for the next poll. Because a single arrival is involved, no assumption about the order among arrivals enters here.

The existing expectations gain their positions: "+774#0", "+816#1" and "-774#0" in the arrival and departure test, where the comment on the departure must now say that the path is kept as well as the product id. The two listing tests gain one check each. The first match must be "816#0", and when three remotes match with room for one, the stored entry must be "774#0", which is what storing in listing order requires. The checks on counts, product ids, the exact path and held resources keep their force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HID device layer's listing with paths and the watch over it, on the Windows file over
 // the simulated HID bus: remotes that arrive and leave, other devices that do not count.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,19 @@
 constexpr std::uint16_t products[] = {SimHidBus::wiimoteProductId, SimHidBus::wiimotePlusProductId};
 const HidMatch wiimotes{SimHidBus::nintendoVendorId, products, 2};
 
-// Gives each change as a sign and the decimal product id, so an arrival of 774 reads "+774". The
-// count bounds the loop, so it must not exceed the entries filled.
+// Names a device by its decimal product id and its bus position, which follows the last '#' of
+// the simulated path: product 774 at position 3 reads "774#3".
+std::string nameOf(const HidDeviceInfo& device) {
+  const std::string path = device.path;
+  return std::to_string(device.productId) + path.substr(path.rfind('#'));
+}
+
+// Gives each change as a sign and the device's name, so an arrival of 774 at position 0 reads
+// "+774#0". The count bounds the loop, so it must not exceed the entries filled.
 std::vector<std::string> describe(const HidChange* changes, std::int32_t count) {
   std::vector<std::string> text;
   for (std::int32_t i = 0; i < count; ++i) {
-    text.push_back(std::string(changes[i].kind == HidDeviceArrived ? "+" : "-") +
-                   std::to_string(changes[i].device.productId));
+    text.push_back((changes[i].kind == HidDeviceArrived ? "+" : "-") + nameOf(changes[i].device));
   }
   return text;
 }
@@ -34,6 +41,7 @@
   HidDeviceInfo devices[4];
   ASSERT_EQ(hidListDevices(wiimotes, devices, 4), 2);
   EXPECT_EQ(devices[0].productId, SimHidBus::wiimotePlusProductId);
+  EXPECT_EQ(nameOf(devices[0]), "816#0");
   EXPECT_EQ(devices[1].productId, SimHidBus::wiimoteProductId);
   // The 3 ending the path is the bus position, counting the devices passed over, not the index 1
   // in the result.
@@ -53,6 +61,8 @@
   // The result is the number of matches, 3, not of entries stored, so it cannot serve as a loop
   // bound over the array.
   EXPECT_EQ(hidListDevices(wiimotes, devices, 1), 3);
+  // The one entry stored is the first match.
+  EXPECT_EQ(nameOf(devices[0]), "774#0");
   expectNothingHeld();
 }
 
@@ -78,14 +88,15 @@
   HidDeviceWatch watch(wiimotes);
   HidChange changes[4];
   // A remote present before the first poll is reported as an arrival.
-  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"+774"}));
+  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"+774#0"}));
   EXPECT_EQ(watch.poll(changes, 4), 0);
   bus.addRemote(SimFault::None, SimHidBus::wiimotePlusProductId);
   bus.addDevice(0x046D, 0xC077);
-  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"+816"}));
+  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"+816#1"}));
   bus.unplug(first);
-  // The departure still carries the product id, although the remote is no longer listed.
-  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"-774"}));
+  // The departure still carries the product id and the path, although the remote is no longer
+  // listed.
+  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"-774#0"}));
   expectNothingHeld();
 }
 
@@ -96,8 +107,50 @@
   HidChange changes[1];
   // Unlike the listing, poll returns what it stored: two arrivals with room for one give 1, 1,
   // then 0.
-  EXPECT_EQ(watch.poll(changes, 1), 1);
-  EXPECT_EQ(watch.poll(changes, 1), 1);
+  std::set<std::string> arrived;
+  for (int i = 0; i < 2; ++i) {
+    const std::int32_t count = watch.poll(changes, 1);
+    ASSERT_EQ(count, 1);
+    arrived.insert(describe(changes, count).front());
+  }
+  EXPECT_EQ(watch.poll(changes, 1), 0);
+  // Each remote once, in either order; one reported twice would leave a single entry.
+  EXPECT_EQ(arrived, (std::set<std::string>{"+774#0", "+774#1"}));
+}
+
+TEST_F(HidListingTest, WatchTellsRemotesOfOneProductApart) {
+  bus.addRemote();
+  SimWiimote& middle = bus.addRemote();
+  bus.addRemote();
+  HidDeviceWatch watch(wiimotes);
+  HidChange changes[4];
+  ASSERT_EQ(watch.poll(changes, 4), 3);
+  // The last remote moves up to the second place in the listing, but its path stays the same.
+  bus.unplug(middle);
+  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"-774#1"}));
+  EXPECT_EQ(watch.poll(changes, 4), 0);
+}
+
+TEST_F(HidListingTest, WatchReportsDeparturesBeforeArrivals) {
+  SimWiimote& first = bus.addRemote();
+  HidDeviceWatch watch(wiimotes);
+  HidChange changes[4];
+  ASSERT_EQ(watch.poll(changes, 4), 1);
+  // The arrival happens first on the bus, yet the departure leads the report.
+  bus.addRemote();
+  bus.unplug(first);
+  EXPECT_EQ(describe(changes, watch.poll(changes, 4)), (std::vector<std::string>{"-774#0", "+774#1"}));
+}
+
+TEST_F(HidListingTest, WatchKeepsAnArrivalThatADepartureLeavesNoRoomFor) {
+  SimWiimote& first = bus.addRemote();
+  HidDeviceWatch watch(wiimotes);
+  HidChange changes[1];
+  ASSERT_EQ(watch.poll(changes, 1), 1);
+  bus.addRemote();
+  bus.unplug(first);
+  EXPECT_EQ(describe(changes, watch.poll(changes, 1)), (std::vector<std::string>{"-774#0"}));
+  EXPECT_EQ(describe(changes, watch.poll(changes, 1)), (std::vector<std::string>{"+774#1"}));
   EXPECT_EQ(watch.poll(changes, 1), 0);
 }
 
